A padding range that extends past 65535, the largest size a record may have, is not drawn evenly today. Every draw above the limit becomes 65535, so a line such as "1=60000-70000" gives that one size almost half the time. Sizes should be equally likely across the part of the range that a record can hold. A range wholly above the limit should still give 65535, and other items should behave as they do now. The item reading is deeply nested and repeats the splitting loop used for key-value text, so please restructure both along the way.

GenerateRecordPayloadSizes takes one packet's line, cuts it at commas and turns each item into a size or a check mark. For a range, it orders the two bounds, calls Draw on them, and only then applies std::min with 65535. The limit therefore acts on the drawn value and not on the range it is drawn from.

That order is the cause of the skew. Draw takes care to be uniform: it rejects values from limit up so that each remainder is equally likely. The std::min afterwards then folds every result above 65535 onto 65535 itself. The wider the range extends past the limit, the more often that single size comes out.

Take the item "60000-70000". Under the present lines, Draw picks one of the 10000 values from 60000 to 69999. Of these, the 4465 values from 65535 to 69999 all end up as 65535, which is about 45 percent of the draws, while 60000 comes up once in 10000. With the range narrowed first, the candidates are the 5536 sizes from 60000 to 65535, and each has the same chance.

The scheme author asked for a spread of sizes, and the limit is a property of the record format. The closest honest reading of such a range is the part that a record can hold, drawn evenly. So I want the bounds narrowed before any random number is taken, and I want Draw to receive only sizes that are already valid.

The smallest fix would be two more std::min calls inside the existing loop. I decide against stopping there, because that branch already combines splitting, the dash count, integer parsing, ordering, the lower bound check and the equal-bounds case. Adding the narrowing would create another equal-bounds case, since "70000-80000" collapses to one size after clamping. The half-open form makes this awkward: the exclusive upper bound has to be limited to 65536 while the lower bound is limited to 65535.

An inclusive range removes that awkwardness. I introduce SizeRange with first and last, both of them possible sizes. ParseSizeRange converts "a-b" by subtracting one from the upper bound, except when the bounds are equal, where the item means exactly that size. Both ends can then be limited to the same value, kMaxRecordSize, and because std::min keeps their order, first is never above last.

Draw changes to match. Its span becomes last minus first plus one, which is at least one, so the remainder operation has no zero divisor. When first equals last it returns at once without asking for random bytes. That covers "30-30" as well as a range that collapses at the limit, and the caller no longer needs its own special case. The rejection loop stays as it is, and its example still holds, because "500-1000" still has a span of 500.

Drawing again until the value is at most 65535 would also give an even spread, but it would never finish for "70000-80000". Refusing such a scheme would be worse, because it would change which texts are accepted. Storing the parsed ranges in PaddingFactory would save repeated parsing, but it alters a struct that other files share, and the skew does not call for it.

The rules for dropping items have to survive the move. An item without a dash, such as "7", and one with two dashes, such as "1-2-3", still add nothing and do not affect their neighbours. The same goes for bounds that ParseInt refuses. The check for a lower bound below 1 also stays. In practice it catches zero, because a minus sign is itself a dash and leaves the item with too many dashes or an empty bound.

The splitting loop appears twice, once for line feeds in StringMapFromBytes and once for commas here. Both have the same subtle exit: they test for the end only after handling the piece, so that a final piece without a separator counts. I move that into ForEachPiece, a small template in the unnamed namespace that calls a function with each piece. This leaves the two callers with only what differs between them.

StringMapFromBytes must give exactly the same map, because session.cpp also uses it to read payloads. The pieces arrive in the same order, so insert_or_assign still lets a later key replace an earlier one. A line is still cut at its first equals sign, and a line without one is skipped. Empty text yields one empty piece, which has no equals sign, so the map stays empty. A carriage return before a line feed stays part of the value, as it does today.

As a second example, consider the line "9-9,500-1000". At present it gives 9 followed by a value from 500 to 999. Under the new code the first item becomes a range whose first and last are both 9, and the second becomes 500 to 999, so the results have the same values and the same chances. An item "c" still adds kCheckMark in its place. A range wholly above the limit, such as "70000-80000", gives 65535 both before and after.

Callers need no change. The function keeps its signature and returns sizes and check marks in the order of the items, and the loop in session.cpp reads them as plain integers. The one difference a caller can notice is the distribution for ranges that start below 65535 and run past it. On the include side, std::optional needs its header, and std::min and std::max deserve a direct include of algorithm.

A test should pin the spread with a narrow case. For "65534-70000", the present code returns 65534 only once in 4466 draws, whereas the new code chooses evenly between 65534 and 65535. With 64 draws, a check that both sizes appear fails by chance with a probability of about one in 2 to the 63rd, so it is safe to run routinely. Next to it I would check that "70000-80000" and "70000-70000" always give 65535, that "65535-65536" does too, and that malformed items between valid ones are still skipped.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a padding scheme into record sizes. NewPaddingFactory splits the text into a
  * map, reads the stop count and stores the text's MD5 digest. GenerateRecordPayloadSizes later
- * looks up one packet's line and draws a size for each range in it. A new scheme reaches a
- * PaddingCell only after it has parsed, so sessions sharing the cell keep the old one until then.
+ * looks up one packet's line, narrows each range in it to the sizes that a record may have and
+ * draws one size from what remains. A new scheme reaches a PaddingCell only after it has parsed,
+ * so sessions sharing the cell keep the old one until then.
  */
 #include "core/transport/anytls/padding.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace torvane::transport::anytls {
 
@@ -29,6 +32,28 @@
 
 namespace {
 
+// No record is larger than this, so that a waste frame's length field holds every size.
+constexpr int64_t kMaxRecordSize = 65535;
+
+// The sizes that one item of a packet's line allows, both ends included. first is never above
+// last, and both lie in 1..kMaxRecordSize.
+struct SizeRange {
+  int first;
+  int last;
+};
+
+// Calls fn with each piece of text between separators, in order.
+template <typename Fn>
+void ForEachPiece(std::string_view text, char separator, Fn fn) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    fn(text.substr(0, end));
+    // Tested after the piece is handled, so a last piece without a separator still counts.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A decimal integer with an optional sign, the whole text; false otherwise.
 bool ParseInt(std::string_view s, int64_t& out) {
   // from_chars takes a minus sign but no plus, so the plus is removed here.
@@ -38,10 +63,30 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Uniform in [lo, hi) from the cryptographic source.
-int64_t Draw(int64_t lo, int64_t hi) {
-  // hi must be greater than lo, because a zero span would divide by zero below.
-  const uint64_t span = static_cast<uint64_t>(hi - lo);
+// Reads an item "a-b", whose larger bound is excluded unless both are equal. Gives nothing for an
+// item of another form.
+std::optional<SizeRange> ParseSizeRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  // Exactly one dash is allowed, which refuses "7" and "1-2-3".
+  if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
+    return std::nullopt;
+  int64_t a = 0, b = 0;
+  if (!ParseInt(item.substr(0, dash), a) || !ParseInt(item.substr(dash + 1), b))
+    return std::nullopt;
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  // Sizes start at 1, so none can be mistaken for the check mark.
+  if (lo < 1) return std::nullopt;
+  const int64_t last = lo == hi ? hi : hi - 1;
+  // Narrowed before the draw: limiting the drawn size instead would pile up on the maximum.
+  return SizeRange{static_cast<int>(std::min(lo, kMaxRecordSize)),
+                   static_cast<int>(std::min(last, kMaxRecordSize))};
+}
+
+// Uniform over the sizes in range, from the cryptographic source.
+int Draw(const SizeRange& range) {
+  // A single possible size needs no random bytes.
+  if (range.first == range.last) return range.first;
+  const uint64_t span = static_cast<uint64_t>(range.last - range.first) + 1;
   // Values from limit up are drawn again, so that each remainder is equally likely. For a span of
   // 500 the maximum leaves 115, and what lies below limit is a whole number of 500s.
   const uint64_t limit =
@@ -50,7 +95,7 @@
   do {
     RAND_bytes(reinterpret_cast<unsigned char*>(&x), sizeof x);
   } while (x >= limit);
-  return lo + static_cast<int64_t>(x % span);
+  return range.first + static_cast<int>(x % span);
 }
 
 }  // namespace
@@ -69,17 +114,10 @@
 
 StringMap StringMapFromBytes(std::string_view text) {
   StringMap m;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+  ForEachPiece(text, '\n', [&m](std::string_view line) {
     if (size_t eq = line.find('='); eq != std::string_view::npos)
       m.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-    // Tested after the line is handled, so a last line without a line feed still counts.
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  });
   return m;
 }
 
@@ -88,32 +126,14 @@
   // Keys are compared as text: a line "02=5-5" is not found for index 2.
   auto it = scheme.find(std::to_string(index));
   if (it == scheme.end()) return out;
-  std::string_view items = it->second;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = items.find(',', start);
-    std::string_view item = items.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  ForEachPiece(it->second, ',', [&out](std::string_view item) {
+    // An item that is neither a check mark nor a range is dropped without failing the line.
     if (item == "c") {
       out.push_back(kCheckMark);
-    } else if (size_t dash = item.find('-'); dash != std::string_view::npos &&
-                                             item.find('-', dash + 1) == std::string_view::npos) {
-      // Only items with exactly one dash get here. Others, such as "7" or "1-2-3", are dropped
-      // without failing the line.
-      int64_t a = 0, b = 0;
-      if (ParseInt(item.substr(0, dash), a) && ParseInt(item.substr(dash + 1), b)) {
-        int64_t lo = std::min(a, b), hi = std::max(a, b);
-        // Zero and negative bounds add nothing, so no size can be mistaken for the check mark.
-        if (lo >= 1) {
-          // Equal bounds skip Draw, which cannot take an empty range.
-          int64_t size = lo == hi ? lo : Draw(lo, hi);
-          out.push_back(static_cast<int>(std::min<int64_t>(size, 65535)));
-        }
-      }
+    } else if (auto range = ParseSizeRange(item)) {
+      out.push_back(Draw(*range));
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  });
   return out;
 }
 
